The header word tests barely cover the input settings in the low byte. The raw codes, the switches and the long band text are checked for a single broadband word in which every one of those bits but one is set, so two mixed-up bits would go unnoticed. Narrowband scale, reference frequency and PPI control need cases where one input bit is set at a time. The raw input fields should be checked for several words in both bands. The PPI, trim and switch texts should be checked for each documented value. Keep every existing check.

The low byte of the header word carries the input settings. According to the declaration of TVQHeader, bit 0 is the scale, bit 3 is Switch3, bit 4 is Switch4, bit 5 selects the reference frequency, bits 6-7 hold the PPI code, and bits 4-5 are also read as the trim code. The broadband rows and 0x0B7D show that bit 2 selects the band. That is a lot of meaning in one byte, and part of it overlaps, so the tests should show which bit feeds which field.

InputFields does not show this. It decodes only 0x0B7D, whose low byte is 0x7D, or 0111 1101 in binary. Bits 0, 3, 4 and 5 are all set, so ScaleHigh, Switch3 and Switch4 are all expected to be true and TrimCode is expected to be 3. If the decoder read Switch3 from bit 4 and Switch4 from bit 3, both would still be true and the test would pass. The same holds if the two trim bits were reversed, because 3 stays 3.

The HeaderWord table has a similar weak spot in narrowband. The row for 0x2DE1 has low byte 0xE1, so bits 0, 5, 6 and 7 are set together, and it expects scale 100000.0, reference 5 and PPI control 3. Suppose the decoder took the scale from bit 5 and the reference from bit 0: that row would still give the same three values. The neighbouring narrowband rows have those four bits clear, so they cannot tell the two apart either.

The remedy is to set one bit at a time. For the decoded values I add narrowband rows to the existing table with gate 9 and mode 0, so that only the input settings vary. The word 0x0901 must give scale 100000.0 with reference 10, and 0x0920 must give scale 1000.0 with reference 5. Under the swapped reading above, 0x0901 would come out as 1000.0 and 5, and the row would fail. The words 0x0940 and 0x0980 must give PPI control 1 and 2, which fixes the order of bits 6 and 7 for PPIControl as well as for the raw code.

For the raw fields I considered widening HeaderCase with five more columns. That would touch every existing row, and those rows are already long and mostly about mode and gate. A separate InputCase with its own fixture, InputWord, keeps each table readable and leaves the existing expectations alone. It also matches how the table-driven test beside it is built, so there is no new pattern to learn.

InputWord takes over the role of InputFields, so nothing that InputFields checks may get lost. Its row for 0x0B7D keeps the codes 1 and 3, the three true flags and the text "Broadband". The other three checks, Band "BB", PPIControl 0 and Scale 1.0, concern decoded values that HeaderWord already compares, so 0x0B7D also becomes a row there. That row expects more than before: gate 11 gives 5000 ms, because 11 mod 3 picks 5 from the documented series and 11 div 3 gives a factor of 1000. Its gate is valid, since bit 1 is clear and the index is below 14.

The overlap between Switch4 and TrimCode deserves explicit rows. With 0x0910 only bit 4 is set, so Switch4 is true and TrimCode is 1. With 0x0920 only bit 5 is set, so Switch4 is false and TrimCode is 2. The word 0x0908 sets only Switch3 and leaves the trim code at 0. Together these rows separate what 0x0B7D merges.

Band matters for the raw fields too. PPIControl is cleared in broadband, but PPIControlCode is documented simply as bits 6-7, and 0x0B7D already shows it surviving as 1. I therefore include 0x09F9, a narrowband word with all the input bits set, and 0x0904, a broadband word with none of them set. They pin both codes at 3 and at 0 and show that the flags do not depend on the band bit. The narrowband rows also check the text "Narrowband", which InputFields leaves out.

The text lookups belong to the same settings. Texts checks PPIControlToStr and TrimToStr only for code 1 and SwitchToStr only for true. Each code is two bits wide, so there are just four values, and the class documents a text for each: "default", "control PPI", "----" and "used" for PPI, and "off", "Auto", "Trim" and "used" for trim. I check all four of each, plus "OFF". I do not test codes above 3, because nothing documents what they return and a two-bit field cannot produce them.

Two comments need attention. The opening comment describes InputFields as checking one broadband word and Texts as checking the tables at their ends, and both statements would become false, so I reword them. The comment above the HeaderWord rows stays true, but it should also say why the single-bit rows exist, otherwise they look redundant next to 0x2DE1. The tests need no new include, because they use only gtest and the members of TVQHeader.

@@ -2,8 +2,9 @@
  * Decodes 16-bit counter header words through TVQHeader and checks every decoded field against a
  * table, then the static text and interval lookups. Each HeaderWord case builds one header from
  * its word and compares flags, mode, gate index, interval, band, scale, reference frequency and
- * PPI control. InputFields checks the raw input codes of one broadband word. Texts checks the
- * string tables at their ends and just past them.
+ * PPI control. Each InputWord case checks the raw input codes, the switches and the long band text
+ * of its word. Texts checks the mode and gate names at their ends and just past them, and the PPI,
+ * trim and switch texts for every value.
  */
 #include "devices/VQ_Header.h"
 
@@ -26,6 +27,17 @@
 
 class HeaderWord : public ::testing::TestWithParam<HeaderCase> {};
 
+// One row of raw input settings: the word, then the fields taken straight from its low byte. Bit 4
+// counts twice, as Switch4 and as the low bit of TrimCode.
+struct InputCase {
+    uint16_t Word;
+    int PPIControlCode, TrimCode;
+    bool Switch4, Switch3, ScaleHigh;
+    const char* BandLong;
+};
+
+class InputWord : public ::testing::TestWithParam<InputCase> {};
+
 } // namespace
 
 TEST_P(HeaderWord, Decodes) {
@@ -47,7 +59,8 @@
 }
 
 // Broadband rows expect scale 1.0, reference 0 and PPI control 0. Gate 20 (word 0x0702) still maps
-// to 5000000 ms, although Texts shows its name is empty.
+// to 5000000 ms, although Texts shows its name is empty. The words 0x0901 to 0x0980 set one input
+// bit each, so a scale, reference or PPI control read from the wrong bit fails.
 INSTANTIATE_TEST_SUITE_P(Words, HeaderWord,
                          ::testing::Values(
                              // word, lost, modeValid, gateValid, mode, gate, interval, band, scale, ref, ppi
@@ -58,21 +71,38 @@
                              HeaderCase{0xFFFF, true, false, false, 7, 28, 2000000000, "BB", 1.0, 0, 0},
                              HeaderCase{0x8904, true, true, true, 0, 9, 1000, "BB", 1.0, 0, 0},
                              HeaderCase{0x2DE1, false, true, true, 2, 13, 20000, "NB", 100000.0, 5, 3},
+                             HeaderCase{0x0901, false, true, true, 0, 9, 1000, "NB", 100000.0, 10, 0},
+                             HeaderCase{0x0920, false, true, true, 0, 9, 1000, "NB", 1000.0, 5, 0},
+                             HeaderCase{0x0940, false, true, true, 0, 9, 1000, "NB", 1000.0, 10, 1},
+                             HeaderCase{0x0980, false, true, true, 0, 9, 1000, "NB", 1000.0, 10, 2},
+                             HeaderCase{0x0B7D, false, true, true, 0, 11, 5000, "BB", 1.0, 0, 0},
                              HeaderCase{0x7000, false, false, true, 7, 0, 1, "NB", 1000.0, 10, 0},
                              HeaderCase{0x0E00, false, true, false, 0, 14, 50000, "NB", 1000.0, 10, 0}));
 
-TEST(Header, InputFields) {
-    TVQHeader h(0x0B7D); // gate 11, PPI 1, trim 3 (bits 4-5), switch 3, broadband, scale high
-    EXPECT_EQ(h.PPIControlCode, 1);
-    EXPECT_EQ(h.TrimCode, 3);
-    EXPECT_TRUE(h.Switch4);
-    EXPECT_TRUE(h.Switch3);
-    EXPECT_TRUE(h.ScaleHigh);
-    EXPECT_EQ(h.Band, "BB");
-    EXPECT_EQ(h.PPIControl, 0); // broadband clears it
-    EXPECT_EQ(h.Scale, 1.0);
-    EXPECT_EQ(h.BandLongText(), "Broadband");
+TEST_P(InputWord, Decodes) {
+    const InputCase& c = GetParam();
+    TVQHeader h(c.Word);
+    EXPECT_EQ(h.PPIControlCode, c.PPIControlCode);
+    EXPECT_EQ(h.TrimCode, c.TrimCode);
+    EXPECT_EQ(h.Switch4, c.Switch4);
+    EXPECT_EQ(h.Switch3, c.Switch3);
+    EXPECT_EQ(h.ScaleHigh, c.ScaleHigh);
+    EXPECT_EQ(h.BandLongText(), c.BandLong);
 }
+
+// Broadband leaves the raw codes alone; only the decoded PPIControl is cleared (see HeaderWord).
+INSTANTIATE_TEST_SUITE_P(Words, InputWord,
+                         ::testing::Values(
+                             // word, ppiCode, trimCode, switch4, switch3, scaleHigh, bandLong
+                             InputCase{0x0901, 0, 0, false, false, true, "Narrowband"},
+                             InputCase{0x0908, 0, 0, false, true, false, "Narrowband"},
+                             InputCase{0x0910, 0, 1, true, false, false, "Narrowband"},
+                             InputCase{0x0920, 0, 2, false, false, false, "Narrowband"},
+                             InputCase{0x0940, 1, 0, false, false, false, "Narrowband"},
+                             InputCase{0x0980, 2, 0, false, false, false, "Narrowband"},
+                             InputCase{0x09F9, 3, 3, true, true, true, "Narrowband"},
+                             InputCase{0x0904, 0, 0, false, false, false, "Broadband"},
+                             InputCase{0x0B7D, 1, 3, true, true, true, "Broadband"}));
 
 TEST(Header, Texts) {
     EXPECT_EQ(TVQHeader::ModeToStr(0), "Phase");
@@ -84,9 +114,16 @@
     EXPECT_EQ(TVQHeader::GateIndexToStr(19), "2000s");
     EXPECT_EQ(TVQHeader::GateIndexToStr(20), "");
     EXPECT_EQ(TVQHeader::GateIndexToStr(-1), "");
+    EXPECT_EQ(TVQHeader::PPIControlToStr(0), "default");
     EXPECT_EQ(TVQHeader::PPIControlToStr(1), "control PPI");
+    EXPECT_EQ(TVQHeader::PPIControlToStr(2), "----");
+    EXPECT_EQ(TVQHeader::PPIControlToStr(3), "used");
+    EXPECT_EQ(TVQHeader::TrimToStr(0), "off");
     EXPECT_EQ(TVQHeader::TrimToStr(1), "Auto");
+    EXPECT_EQ(TVQHeader::TrimToStr(2), "Trim");
+    EXPECT_EQ(TVQHeader::TrimToStr(3), "used");
     EXPECT_EQ(TVQHeader::SwitchToStr(true), "ON");
+    EXPECT_EQ(TVQHeader::SwitchToStr(false), "OFF");
     // The interval series matches the gate names.
     EXPECT_EQ(TVQHeader::GateIndexToIntervalMs(19), 2000000);
     EXPECT_EQ(TVQHeader::GateIndexToIntervalMs(13), 20000);
